Some malformed paths still resolve to a clip or a variable. A level name whose number is too large, such as "_level99999999999", is taken as an ordinary name, so as a variable path it lands on the root clip. A level name after the first component, as in "Map._level1", is also taken as an ordinary name. A search for a clip with an empty name can return an unnamed clip. All three should find nothing, even if a clip happens to carry such a name, so that a wrong path cannot write a stray variable. Well-formed paths must resolve as they do now.

The weakness starts in LevelOf, which returns an empty optional for two different situations. One is a component that does not look like a level at all, such as "Map" or "_level+1". The other is a component that is clearly spelled as a level but whose number does not fit an int. The callers cannot tell these apart, so WalkDown and FindVariable both treat the second as an ordinary name.

For a target path the effect is mild. WalkDown starts at the root of rootLevel and searches for a clip whose objectName is "_level99999999999", which normally fails. For a variable path it is worse. FindVariable rejects a lone level name only when LevelOf returns a number, so the oversized name passes that check and becomes a variable name on the root clip.

Take FindVariable("_level99999999999", 0, roots) with level 0 loaded. At present the split gives one component, takeLast leaves the list empty, toInt overflows and LevelOf returns nothing. The function therefore returns the clip of level 0 with the name "_level99999999999". I want std::nullopt here, the same answer that "_level1" already gets as a variable path.

The second gap is about position. WalkDown passes only the front component to LevelOf, and FindVariable checks the name only when no clip components precede it. So "Map._level1" yields the clip Map and a variable called "_level1", provided Map exists. With the new rule it yields std::nullopt. As a target, the same path currently searches below Map for a clip named "_level1", and it will now give nullptr without searching.

MovieLevel and MovieStage both resolve variables through FindVariable, and a Clip accepts any name in SetVariable. A malformed path that resolves is therefore probably written without complaint, and the movie never sees the value it was meant to get. Returning nothing lets the callers use the branch they already need for a missing clip.

I split the question in two. IsLevelName answers whether a component is spelled as a level, and LevelOf answers which level it is, with an empty optional now meaning only that the number is too large. I considered returning a sentinel such as -1 for the overflow and letting roots reject it. That would depend on how every LevelRoots callback treats a negative level, and the lone-name check in FindVariable would then work only by accident. Two small functions keep the decision inside the path code.

The spelling rule needs some care. A bare "_level" and "_level+1" stay ordinary names, as they are today. The present loop uses QChar::isDigit, which also accepts decimal digits outside ASCII. Such a name probably fails in toInt and ends up as an ordinary name. If I kept isDigit, IsLevelName would call it a level and LevelOf would then probably report its number as too large, which would change its meaning. Comparing against '0' to '9' keeps it an ordinary name.

For the position rule I prefer one check of the whole component list before any walking. IsWellFormed requires that no component is empty and that a level name stands only at the front. FindTarget and FindVariable both call it right after the split, so they cannot disagree about what a valid path is. Checking inside the WalkDown loop instead would miss the last component of a variable path, because FindVariable takes that off before it walks.

The check also takes over the existing handling of empty components. Splitting an empty path gives a list with one empty string, so FindTarget still returns nullptr and FindVariable still returns std::nullopt for it. "a..b" and a trailing dot fail the same check, which makes the separate empty-name test in FindVariable and the conditional in the WalkDown loop unnecessary. The range of the number stays out of IsWellFormed, because WalkDown handles it when it picks the starting level.

FindNamedClip has a related gap when it is called directly. It compares objectName with the given name, and a clip without a name has an empty objectName, so an empty name matches the first unnamed clip in breadth-first order. WalkDown never passes an empty name, but the function is declared in the header and other code may call it. Returning nullptr for an empty name is the only sensible answer, since that name does not single out a clip.

The cost is that a clip or variable really called "_root" or "_level2" below a root can no longer be reached through a dotted path. I accept that, because these spellings already mean a level at the front of a path and the same word should not change meaning further along. Valid paths keep their results: "_root.Map" still starts at the root of rootLevel and then finds Map, and "_level0.Init.complete" still gives the variable complete on the clip Init.

A test should pin down both entry points for "_level99999999999", alone and followed by another component, and for "Map._level1" and "Map._root" with a Map clip present. To make the target cases meaningful, it should place clips with exactly those names in the tree and still expect nullptr. It should also check the boundary, where "_level2147483647" asks roots for that level and "_level2147483648" finds nothing. A clip named "_level+1" should remain reachable, and FindNamedClip with an empty name should return nullptr while an unnamed clip exists.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "host/movie/Clip.h"
 
@@ -23,28 +24,46 @@
     }
 }
 
-// The level a first path component names, or nothing when it is an ordinary clip name.
-std::optional<int> LevelOf(const QString& component, int rootLevel) {
+const QLatin1String kLevelPrefix("_level");
+
+// Whether a path component is spelled as a level: "_root", or "_level" followed by digits. The
+// number may still be too large for a level, which LevelOf finds out.
+bool IsLevelName(const QString& component) {
     if (component == QLatin1String("_root")) {
+        return true;
+    }
+    // A bare "_level" names no level and is an ordinary name.
+    if (!component.startsWith(kLevelPrefix) || component.size() == kLevelPrefix.size()) {
+        return false;
+    }
+    // Only the digits 0 to 9 pass. A sign such as "_level+1" makes an ordinary name, even though
+    // toInt would accept it.
+    const QStringView digits = QStringView(component).mid(kLevelPrefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The level that a level name stands for, or nothing when its number is too large.
+std::optional<int> LevelOf(const QString& levelName, int rootLevel) {
+    if (levelName == QLatin1String("_root")) {
         return rootLevel;
     }
-    static const QLatin1String prefix("_level");
-    // A bare "_level" names no level and falls back to an ordinary clip name.
-    if (!component.startsWith(prefix) || component.size() == prefix.size()) {
-        return std::nullopt;
-    }
-    const QStringView digits = QStringView(component).mid(prefix.size());
-    // Only digits pass. A sign such as "_level+1" is rejected here even though toInt would accept
-    // it.
-    for (QChar c : digits) {
-        if (!c.isDigit()) {
-            return std::nullopt;
+    bool ok = false;
+    // toInt fails on overflow, so "_level99999999999" is a level that cannot exist.
+    const int level = QStringView(levelName).mid(kLevelPrefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(level) : std::nullopt;
+}
+
+// Whether a split path can name anything. An empty component, from "a..b" or a trailing dot, never
+// does, and a level name has a meaning only at the front, so "Map._level1" is malformed.
+bool IsWellFormed(const QStringList& components) {
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (components[i].isEmpty() || (i > 0 && IsLevelName(components[i]))) {
+            return false;
         }
     }
-    bool ok = false;
-    // toInt fails on overflow, so "_level99999999999" is treated as an ordinary clip name.
-    const int level = digits.toInt(&ok);
-    return ok ? std::optional<int>(level) : std::nullopt;
+    return true;
 }
 
 Clip* WalkDown(const QStringList& components, int rootLevel, const LevelRoots& roots) {
@@ -52,20 +71,23 @@
         return nullptr;
     }
     qsizetype next = 0;
-    Clip* clip = nullptr;
+    int startLevel = rootLevel;
     // A level component starts the walk at that level's root and is used up. Any other first
     // component is a clip name searched from rootLevel's root. For example, "_root.Map" goes to
     // roots(rootLevel) and then Map, while "Map.mpin" goes to roots(rootLevel), then Map, then
     // mpin.
-    if (std::optional<int> level = LevelOf(components.front(), rootLevel)) {
-        clip = roots(*level);
+    if (IsLevelName(components.front())) {
+        const std::optional<int> level = LevelOf(components.front(), rootLevel);
+        // A level that cannot exist has no clips, and its name is not searched for as a clip name.
+        if (!level) {
+            return nullptr;
+        }
+        startLevel = *level;
         next = 1;
-    } else {
-        clip = roots(rootLevel);
     }
+    Clip* clip = roots(startLevel);
     for (; clip != nullptr && next < components.size(); ++next) {
-        // An empty component, from "a..b" or a trailing dot, ends the walk with nullptr.
-        clip = components[next].isEmpty() ? nullptr : FindNamedClip(clip, components[next]);
+        clip = FindNamedClip(clip, components[next]);
     }
     return clip;
 }
@@ -75,6 +97,10 @@
 // The search is breadth-first by clip depth, so the shallowest match wins. Among clips at one
 // depth, the first in child order wins.
 Clip* FindNamedClip(QQuickItem* from, const QString& name) {
+    // Every unnamed clip has an empty objectName, so an empty name singles out none of them.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
     QList<Clip*> frontier;
     CollectChildClips(from, frontier);
     while (!frontier.isEmpty()) {
@@ -91,17 +117,22 @@
 }
 
 Clip* FindTarget(const QString& path, int rootLevel, const LevelRoots& roots) {
-    return path.isEmpty() ? nullptr : WalkDown(path.split(QLatin1Char('.')), rootLevel, roots);
+    // An empty path splits into one empty component, so it is malformed too.
+    const QStringList components = path.split(QLatin1Char('.'));
+    return IsWellFormed(components) ? WalkDown(components, rootLevel, roots) : nullptr;
 }
 
 std::optional<VariableRef> FindVariable(const QString& path, int rootLevel,
                                         const LevelRoots& roots) {
     QStringList components = path.split(QLatin1Char('.'));
+    // The check includes the variable's name, so neither "Map." nor "Map._level1" names a variable.
+    if (!IsWellFormed(components)) {
+        return std::nullopt;
+    }
+    // For "_level0.Init.complete" the clip path is "_level0.Init" and the name is "complete".
     const QString name = components.takeLast();
-    // An empty name (a trailing dot) is rejected. So is a lone level name such as "_level1", since
-    // it names a clip, not a variable. For "_level0.Init.complete" the clip path is "_level0.Init"
-    // and the name is "complete".
-    if (name.isEmpty() || (components.isEmpty() && LevelOf(name, rootLevel))) {
+    // A lone level name such as "_level1" names a clip, not a variable, whatever its number.
+    if (components.isEmpty() && IsLevelName(name)) {
         return std::nullopt;
     }
     // A bare name like "iImageNum" is looked up on rootLevel's root clip.
